Reading an RTP packet file does more work for each packet than the job needs. For every NAL unit, `GetRTPNALU` makes three heap allocations, two of them `RTP_PACKET_BUFFER_SIZE` bytes long, and copies the payload twice before it reaches `nalu->buf`. Each record also costs at least three `read()` calls, although its first two words are only 8 bytes together. This path runs once per unit of the stream, so please cut that overhead. Delivered units, loss counts, return values, messages and exit codes must stay the same, and callers that supply a payload buffer must still get it filled.

`GetRTPNALU` is the routine that delivers one NAL unit from an RTP packet file, so whatever it does is repeated for each packet. At present it begins with a `calloc` for the `RtpPacket` record and two `malloc` calls of `RTP_PACKET_BUFFER_SIZE` bytes, which is 65508, one for the packet and one for the payload. It frees all three before it returns. Nothing in these buffers is carried over to the next call, so this allocator work buys nothing.

The second cost is copying. `RTPReadPacket` fills `p->packet`, then `DecomposeRTPpacket` copies everything after the header into `p->payload`, and then `GetRTPNALU` copies the same bytes from `p->payload` into `nalu->buf`. The middle buffer is only a stop on the way. Nothing in `GetRTPNALU` changes the payload there, and the bytes are still intact in the packet buffer at `RTP_HEADER_SIZE`.

The third cost is system calls. `RTPReadPacket` reads the length word with one `read_fully` call, the time stamp word with another and the packet with a third. Reads go straight to the file descriptor, so each of those is at least one `read()`. The time stamp word is discarded anyway, and it always follows the length word, so the two can be fetched together as 8 bytes.

Take a record whose length word is 2C 01 00 00, which is 300. The present code asks for 4, 4 and 300 bytes, allocates three blocks, and moves the 288 payload bytes twice. With the new code it asks for 8 and 300 bytes, allocates nothing on the heap, and moves the 288 bytes once. In both cases `nalu->len` is 288 and the return value is 288. At the largest accepted length, 65508, the copy that disappears is 65496 bytes.

Joining the two words must not disturb the end-of-file rules. Today fewer than 4 bytes for the length word means a return of 0, a bad length is reported next, and only then is a missing time stamp reported. I keep the count that `read_fully` returns and test it in the same order: below 4 returns 0, then the length range is checked, then a count other than 8 gives the time stamp message. The length is decoded only when all four of its bytes have arrived.

A truncated file shows that this holds. Suppose 6 bytes remain and the first four say 300. The present code accepts the length, gets 2 bytes where it wants 4, and prints the message about the time stamp. The new code gets a count of 6, accepts the length, finds that 6 is not 8, and prints the same message. If the first four bytes say 5 instead, both versions report the length as out of range, because that check still comes first.

For the copy, `DecomposeRTPpacket` needs a way to parse the header without filling a payload buffer. It is declared in `rtp.h`, and a unit test of the decoder calls it directly, so its signature and its normal result have to stay. I let a null `payload` mean that no copy is wanted. Today a null pointer there would go straight into `memcpy`, so no working caller can depend on it, and anyone who supplies a buffer gets the same bytes as before. `paylen` is set in both cases.

The alternative was to point `p->payload` at `nalu->buf` and let `DecomposeRTPpacket` write there directly. That copies before the capacity check in `GetRTPNALU`, which compares `paylen` with `nalu->max_size`, so it would only be right when the unit is known to hold the largest packet. Splitting the parser into a separate internal routine would also work, but it needs a second variant of `RTPReadPacket` as well. The null payload gives the same saving with one condition.

I also considered reading the payload from the file straight into the unit, which would remove the last copy too. The header dump prints up to 30 bytes from `packet`, so it relies on the header and the start of the payload lying next to each other. Splitting the read would complicate the error paths for one remaining copy of at most 65496 bytes. I leave that copy in place.

That leaves one buffer, and I put it on the stack of `GetRTPNALU`. Keeping a buffer between calls would need a field in `VideoState`, which lives in another header, or a static object that several decoders would share. A local array needs neither. It takes about 64 KB of stack while the call runs, which is probably fine for the thread that reads input, though it should be checked if the reader ever moves to a thread with a very small stack. I do not clear the array, since only bytes that have been read are used.

With nothing to free, the control flow can be simpler. The present function keeps `ret` and nests the whole body so that every path passes the three `free` calls. In the new version the end of the file returns 0 at once, an oversized unit prints its message and returns -1, and the normal path ends with `return nalu->len`. `RTPReadPacket` returns either 0 or a length that has passed the range check, so there is no negative value left to handle.

The state updates keep their order. `forbidden_bit` is set to 1 and `len` to 0 before the read, so a call that delivers no unit leaves the same values as now. The sequence number is recorded and `lost_packet_count` is computed before the capacity check, so a unit that is too large still counts as received. The discontinuity warning still comes only after a unit has been copied.

The fatal paths deserve a thought, because `fatal_exit` can throw a `FatalError` when the installed hook unwinds. Now such a throw passes the `free` calls and leaves the three blocks behind; a stack buffer goes away with the frame. One detail does differ: after an out-of-range length the file position is up to 4 bytes further on than it is today. `rtp.h` says that corrupt records end the program, so probably nothing reads on from that point. The allocation failure exits go too, and with them the need for `memalloc.h` and `<cstdlib>`.

A test should pin down the visible results with a small packet file: two records with consecutive sequence numbers, then a gap, checking the bytes in `nalu->buf`, `len`, the header fields and `lost_packet_count`, and a final return of 0. Files that stop after 3 and after 6 bytes of a record would fix the boundary between a clean end and the time stamp error. For `DecomposeRTPpacket`, one case with a payload buffer and one with a null payload should give the same `paylen`.

@@ -7,12 +7,10 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "error_exit.h"
 #include "decoder_records.h"
-#include "memalloc.h"
 #include "rtp.h"
 
 namespace quill::play {
@@ -61,8 +59,9 @@
   }
 }
 
-// Needs packet and packlen filled in, and a payload buffer that can hold the rest of the packet.
-// On -1, paylen and payload are left as they were.
+// Needs packet and packlen filled in. The payload buffer must hold the rest of the packet, or be
+// null when the caller takes the payload from packet + RTP_HEADER_SIZE itself; then nothing is
+// copied. On -1, paylen and payload are left as they were.
 int DecomposeRTPpacket(RtpPacket *p) {
   const byte *b = p->packet;
   p->v = (b[0] >> 6) & 0x03;
@@ -89,7 +88,9 @@
     return -1;
   }
   p->paylen = p->packlen - RTP_HEADER_SIZE;
-  std::memcpy(p->payload, p->packet + RTP_HEADER_SIZE, static_cast<size_t>(p->paylen));
+  if (p->payload != nullptr) {
+    std::memcpy(p->payload, p->packet + RTP_HEADER_SIZE, static_cast<size_t>(p->paylen));
+  }
   return 0;
 }
 
@@ -110,9 +111,12 @@
 // Returns the packet length, or 0 when no complete length word is left. The other failures go to
 // fatal_exit.
 int RTPReadPacket(RtpPacket *p, int fd) {
-  byte word[4];
-  if (read_fully(fd, word, 4) != 4) return 0;
-  uint32_t n = le32(word);
+  // The length and time stamp words are fetched together, which saves a system call per packet. A
+  // file that ends between them is told apart by the count, after the length has been checked.
+  byte head[8];
+  const int64 got = read_fully(fd, head, 8);
+  if (got < 4) return 0;
+  uint32_t n = le32(head);
   // A packet must hold the RTP header and at least the NAL unit header byte,
   // and fit the packet buffer.
   if (n <= static_cast<uint32_t>(RTP_HEADER_SIZE) || n > static_cast<uint32_t>(RTP_PACKET_BUFFER_SIZE)) {
@@ -122,9 +126,9 @@
     fatal_exit(-1, FatalExitKind::flush);
   }
   p->packlen = static_cast<int>(n);
-  // The time stamp word is read just to move past it; the time stamp kept in the packet comes from
-  // the RTP header.
-  if (read_fully(fd, word, 4) != 4) {
+  // The time stamp word must be there, but its value is not used; the time stamp kept in the packet
+  // comes from the RTP header.
+  if (got != 8) {
     std::printf("RTPReadPacket: File corruption, could not read Timestamp, exit\n");
     std::fflush(stdout);
     fatal_exit(-1, FatalExitKind::flush);
@@ -143,50 +147,43 @@
 }
 
 int GetRTPNALU(VideoState *p_Vid, NalUnit *nalu) {
-  RtpPacket *p = static_cast<RtpPacket *>(std::calloc(1, sizeof(RtpPacket)));
-  if (p == nullptr) alloc_failure_exit("GetRTPNALU-1");
-  p->packet = static_cast<byte *>(std::malloc(RTP_PACKET_BUFFER_SIZE));
-  if (p->packet == nullptr) alloc_failure_exit("GetRTPNALU-2");
-  p->payload = static_cast<byte *>(std::malloc(RTP_PACKET_BUFFER_SIZE));
-  if (p->payload == nullptr) alloc_failure_exit("GetRTPNALU-3");
+  // The packet buffer lives on the stack and is not cleared, since only bytes that were read are
+  // looked at. The payload pointer stays null: the unit is copied straight from the packet below.
+  byte packet[RTP_PACKET_BUFFER_SIZE];
+  RtpPacket p{};
+  p.packet = packet;
 
   // These values remain if no unit is delivered.
   nalu->forbidden_bit = 1;
   nalu->len = 0;
-  int ret = RTPReadPacket(p, p_Vid->rtp_file_handle);
-  if (ret > 0) {
-    uint16_t seq = static_cast<uint16_t>(p->seq);
-    if (p_Vid->rtp_first_packet) {
-      // Starting one below the first number makes its loss count 0, wherever the stream begins.
-      p_Vid->rtp_previous_seq = static_cast<uint16_t>(seq - 1);
-      p_Vid->rtp_first_packet = 0;
-    }
-    // The 16-bit cast handles wraparound: 65535 followed by 0 gives 0 lost, and 10 followed by 13
-    // gives 2. A repeated number gives 65535.
-    nalu->lost_packet_count = static_cast<uint16_t>(seq - p_Vid->rtp_previous_seq - 1);
-    p_Vid->rtp_previous_seq = seq;
-    // The payload never exceeds the packet buffer, which is far below the
-    // NAL unit buffer; check anyway, since the unit's capacity is a parameter.
-    if (p->paylen > nalu->max_size) {
-      std::printf("GetRTPNALU: NAL unit larger than %d bytes\n", nalu->max_size);
-      ret = -1;
-    } else {
-      std::memcpy(nalu->buf, p->payload, static_cast<size_t>(p->paylen));
-      nalu->len = p->paylen;
-      // RTPReadPacket demands at least one byte after the header, so buf[0] exists. A byte of 0x67
-      // splits into 0, 3 and 7.
-      nalu->forbidden_bit = (nalu->buf[0] >> 7) & 1;
-      nalu->nal_reference_idc = (nalu->buf[0] >> 5) & 3;
-      nalu->nal_unit_type = nalu->buf[0] & 0x1f;
-      if (nalu->lost_packet_count != 0) std::printf("Warning: RTP sequence number discontinuity detected\n");
-    }
+  if (RTPReadPacket(&p, p_Vid->rtp_file_handle) == 0) return 0;
+
+  const uint16_t seq = static_cast<uint16_t>(p.seq);
+  if (p_Vid->rtp_first_packet) {
+    // Starting one below the first number makes its loss count 0, wherever the stream begins.
+    p_Vid->rtp_previous_seq = static_cast<uint16_t>(seq - 1);
+    p_Vid->rtp_first_packet = 0;
   }
-  std::free(p->payload);
-  std::free(p->packet);
-  std::free(p);
-  if (ret < 0) return -1;
-  // ret counts the RTP header too, so the unit's own length is returned instead.
-  return ret == 0 ? 0 : nalu->len;
+  // The 16-bit cast handles wraparound: 65535 followed by 0 gives 0 lost, and 10 followed by 13
+  // gives 2. A repeated number gives 65535.
+  nalu->lost_packet_count = static_cast<uint16_t>(seq - p_Vid->rtp_previous_seq - 1);
+  p_Vid->rtp_previous_seq = seq;
+  // The payload never exceeds the packet buffer, which is far below the
+  // NAL unit buffer; check anyway, since the unit's capacity is a parameter.
+  if (p.paylen > nalu->max_size) {
+    std::printf("GetRTPNALU: NAL unit larger than %d bytes\n", nalu->max_size);
+    return -1;
+  }
+  std::memcpy(nalu->buf, packet + RTP_HEADER_SIZE, static_cast<size_t>(p.paylen));
+  nalu->len = p.paylen;
+  // RTPReadPacket demands at least one byte after the header, so buf[0] exists. A byte of 0x67
+  // splits into 0, 3 and 7.
+  nalu->forbidden_bit = (nalu->buf[0] >> 7) & 1;
+  nalu->nal_reference_idc = (nalu->buf[0] >> 5) & 3;
+  nalu->nal_unit_type = nalu->buf[0] & 0x1f;
+  if (nalu->lost_packet_count != 0) std::printf("Warning: RTP sequence number discontinuity detected\n");
+  // The unit's own length, without the RTP header that RTPReadPacket counts too.
+  return nalu->len;
 }
 
 }  // namespace quill::play
